The longitude series in `SolarTerm::apparentLongitude` and the `deltaTSeconds` fits for the years from 1900 up to 2050 are all plain polynomials, yet they are written out by hand in several styles: deeply nested parentheses, `t * t`, `std::pow`, and divisions in place of coefficients. That makes the coefficients hard to check and a sign or power slip easy to miss. We want these polynomials expressed in one uniform, readable way. Base years, year ranges and coefficients must stay as they are, and results may differ at most by floating-point rounding in `deltaTSeconds`.

Two functions here evaluate polynomials, and each does it by hand. `apparentLongitude` combines six `series` results with powers of `tau` through five levels of nested parentheses, and then does the same on a smaller scale for the distance `r`. `deltaTSeconds` has six fits between 1900 and 2050. Each one forms its own `t` and spells out the powers, using `t * t` for the square and `std::pow` for the higher ones.

The mixture of styles is the real cost. In the 1961 to 1986 fit the quadratic term is `- t * t / 260` and the cubic is `- std::pow(t, 3) / 718`, while the 1986 to 2005 fit multiplies by decimal coefficients. Anyone checking a number has to work out the sign, the power and whether the number multiplies or divides, separately for each term. In the longitude expression the interesting part, which table goes with which power, is buried under indentation and a run of closing parentheses.

I want one small helper, `polynomial(x, coefficients)`, that takes the coefficients lowest power first and evaluates from the highest power down. The nested longitude expression already follows that scheme, so the helper merely gives it a name. A `std::initializer_list<double>` suits both callers: the fits pass constants and have different lengths, while the longitude passes six values computed at run time. It needs only one more standard header.

I considered turning the delta T branches into a table of ranges, base years and coefficients with a loop over it. The fits have between three and six coefficients, so such a table would need padding or a stored length, and the loop would still have to fall through to the long-range formula that follows. The `if` chain reads well once each branch is a single `return`, so I keep it, along with its half-open comparisons. The base year moves into the first argument, for example `y - 1975`, and therefore still sits next to the coefficients that depend on it.

For 2024 the present code computes 62.92 + 0.32217 · 24 + 0.005589 · 576, which is 73.871344 seconds. The helper starts with 0.005589, multiplies by 24 and adds 0.32217 to get 0.456306, then multiplies by 24 again and adds 62.92, which is again 73.871344. A negative offset is the better check on signs. For 1965 the offset is -10, and the present terms are 45.45 - 10.67 - 0.384615 + 1.392758, about 35.788. With the coefficients 45.45, 1.067, `-1.0 / 260` and `-1.0 / 718` the helper gives the same 35.788. The reciprocals must be written with `1.0`, because integer division would silently turn them into zero.

The two functions differ slightly in how exact the equivalence is. For the longitude and the distance, the helper performs the same multiplications and additions in the same order. Its first step only adds the top coefficient to zero, so I expect identical values. For delta T the order of operations does change, and the last bits of the double may differ. That is many orders of magnitude below a millisecond, so it should not matter to the moments derived from it.

The main risk is passing coefficients in the wrong order. At `jde` equal to `kJ2000`, `tau` is zero and `l` must reduce to `series(kL0, tau) / 1e8`; a reversed list would leave the `kL5` value instead. The comments need care too. The one above the longitude describes a nested form that disappears, and the one above `deltaTSeconds` speaks of a `t` formed inside each branch. Both have to describe the new shape, including the coefficient order.

The existing tests already compare term dates and a few moments, which exercises the longitude. I would add tolerance-based checks of `deltaTSeconds` with one year inside each fit, such as 1965 and 2024, plus the years where a fit begins. At 2005, for instance, the answer must come from the fit starting with 62.92, about 64.67 seconds. A tolerance is right there, since exact equality would pin rounding instead of the formula.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -103,6 +104,16 @@
     return sum;
 }
 
+// Evaluates c0 + c1 x + c2 x² and so on. The coefficients are given lowest power first; the sum is
+// built from the highest power down, so no power of x is ever formed on its own.
+double polynomial(double x, std::initializer_list<double> coefficients) {
+    double sum = 0;
+    for (auto it = std::rbegin(coefficients); it != std::rend(coefficients); ++it) {
+        sum = sum * x + *it;
+    }
+    return sum;
+}
+
 double normalizeDegrees(double deg) {
     // fmod keeps the sign of its input, so a negative remainder needs one more turn: -30 becomes
     // 330, and 750 becomes 30.
@@ -159,15 +170,13 @@
 double SolarTerm::apparentLongitude(double jde) {
     const double tau = (jde - kJ2000) / 365250.0;
     const double t = tau * 10.0;
-    // Nested form of L0 + L1 tau + L2 tau² and so on up to the fifth power. The final division
-    // turns the tables' units into radians.
-    const double l = (series(kL0, tau) + tau * (series(kL1, tau) +
-                                                 tau * (series(kL2, tau) +
-                                                        tau * (series(kL3, tau) +
-                                                               tau * (series(kL4, tau) + tau * series(kL5, tau)))))) /
+    // L0 + L1 tau + L2 tau² and so on up to the fifth power. The final division turns the tables'
+    // units into radians.
+    const double l = polynomial(tau, {series(kL0, tau), series(kL1, tau), series(kL2, tau), series(kL3, tau),
+                                      series(kL4, tau), series(kL5, tau)}) /
                      1e8;
     // Distance in astronomical units, close to 1; it is used only to scale the aberration below.
-    const double r = (series(kR0, tau) + tau * series(kR1, tau)) / 1e8;
+    const double r = polynomial(tau, {series(kR0, tau), series(kR1, tau)}) / 1e8;
     // Geocentric sun = heliocentric earth + 180°; then FK5, nutation and aberration (arcseconds).
     double lambda = l * kDegPerRad + 180.0;
     // All three corrections are in arcseconds, so their sum is divided by 3600 before it joins the
@@ -176,34 +185,28 @@
     return normalizeDegrees(lambda);
 }
 
-// Each fit has its own base year, so t must be formed inside its branch. The ranges are half-open
-// and do not overlap. For 2024, t = 24 gives 62.92 + 7.73 + 3.22, about 73.9 seconds.
+// Each fit has its own base year, so its coefficients, lowest power first, hold only for the offset
+// from that year. The ranges are half-open and do not overlap. For 2024, the offset 24 gives
+// 62.92 + 7.73 + 3.22, about 73.9 seconds.
 double SolarTerm::deltaTSeconds(double y) {
     // Polynomial fits of Espenak and Meeus.
     if (y >= 2005 && y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+        return polynomial(y - 2000, {62.92, 0.32217, 0.005589});
     }
     if (y >= 1986 && y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) + 0.000651814 * std::pow(t, 4) +
-               0.00002373599 * std::pow(t, 5);
+        return polynomial(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     if (y >= 1961 && y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718;
+        return polynomial(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
     }
     if (y >= 1941 && y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
+        return polynomial(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
     }
     if (y >= 1920 && y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
+        return polynomial(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y >= 1900 && y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) - 0.000197 * std::pow(t, 4);
+        return polynomial(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     // Long-range parabola for years before 1900 and from 2150 on; 2050 to 2150 subtracts a
     // correction that shrinks to zero at 2150, so the two join without a jump. For 2100, u = 2.8
